The parser regression tests pin each mended fault with very few inputs, and some checks would pass even if a wrong result came back. A broken Start Time is only tried beside a zero End Time, the command line is only tried with one awkward start text, and the two sections whose names are not UTF-8 are read but not rewritten or erased. Please widen these cases, including the text comparison, so that they also show that the good data beside a broken value stays intact. The program's behaviour must not change, and no existing check may be lost.

The four regression tests each replay roughly the input that once broke a parser. That proves the exact fault is gone, but it says little about close relatives of that input. I want each test to show that the broken value is handled and that the good data next to it is untouched, because a partial regression would show up there first.

The clearest weakness is in the time test. With Start Time "-9223372036854775807:00:00", the End Time is "00:00:00" and the expected `CutLength` is 0. That 0 is also what I would get if `CutLength` gave up on the whole row as soon as one time was broken. The promise is narrower: the broken time counts as 0, and the subtraction still happens. If I set the End Time to "01:02:03", the correct answer is 3600 + 120 + 3 = 3723, while giving up on the row yields 0. The two behaviours finally differ.

I run that End Time against three starts: the negative huge one, the positive huge one and plain "x". The last is covered by the documented rule that a time which is not three whole numbers counts as 0. I leave out a huge End Time beside a good Start Time, because I would have to settle first whether a negative length is really wanted there. The existing check with 999999999999 hours on both sides sets both cells itself, so it still expects 3599 whatever my cases leave in the row.

The command line test has a similar gap. Its only start text is `rf" -acodec vorbis "x`, which tests quotes but no backslashes. In the Windows argument rules that `platform::SplitCommandLine` follows, a run of backslashes is literal unless a double quote comes after it. Quoting that escapes quotes but forgets the backslashes before them would pass the present test. Given the text `x y\`, it would write `"x y\"`, so the closing quote becomes a literal one and the argument swallows whatever follows it. With correct quoting the backslash is doubled, and the value after "-ss" is `x y\` again.

So I use a small table of texts: the present one, one ending in a backslash, one with a backslash directly before a quote, one with a doubled quote and one with tabs instead of blanks. The present text stays in the table, so the original regression is still replayed. All the current assertions move inside a loop over the table, each with a `SCOPED_TRACE` so that a failure names its text. The source stays at index 3, the output path stays last, "-ss" is followed by the exact text, and "vorbis" never appears as an argument of its own.

Those assertions still would not notice an extra argument landing somewhere in the middle. I therefore build the command line once with the ordinary start "00:00:01" and remember how many arguments it has. Each awkward text must give the same count, because only the values of the segment option may differ, not its shape. I compare counts rather than whole lists, since the length after "-t" depends on the start and legitimately changes. Comparing with an ordinary row also avoids writing down a fixed number that would have to change whenever the encoder gets another option.

I considered building a fresh `TCommandBuilder` for every text through a helper function. That would move the whole setup for little gain. The builder takes the rows on each call and refills its parameter record, so replacing the Start Time cell and calling `BuildCommandLine` again is enough. No encoder runs in the test, so no output file should appear that could change the expected "out/a.mp3".

The same table also deserves a direct round trip through `platform::JoinCommandLine` and `platform::SplitCommandLine`. When the builder test fails, it is unclear whether the quoting rules or the builder's use of them is at fault. Joining "evc", the text and "last" and then splitting again must return the same three arguments, and that separates the two causes. The final "last" matters, because a swallowed closing quote shows most clearly in the argument after it.

For the ini file, the present checks show that the sections "\xef" and "\xff" are listed and read separately after both were written. Rewriting a value and erasing a section also have to find the section by name, and a name mix-up there would damage the wrong data. I write "third" to "\xff" and expect "first" to be still in "\xef". Then I erase "\xef" and expect only "\xff" to be left, with "third". The values are read through a new `TIniFile32` on the same path, so the check covers the file and not just the loaded lines.

The text comparison needs only a few more inputs. The mixed pair of a UTF-8 and an 8-bit "café" is tried in one order, so I add the other. I also check that a stray byte at the end is not ignored, that an ASCII letter after such a byte still folds, and that "\xc9" and "\xe9" stay different, since only ASCII case is ignored for these texts. All of this follows from the rule in the test's own name, so I expect the program to satisfy it as it stands.

@@ -34,6 +34,14 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"\xef", "\xff"}));
     EXPECT_EQ(TIniFile32(path).ReadString("\xef", "k", ""), "first");
     EXPECT_EQ(TIniFile32(path).ReadString("\xff", "k", ""), "second");
+
+    // Changing or erasing one of them leaves the other alone, in the file as well.
+    ini.WriteString("\xff", "k", "third");
+    EXPECT_EQ(TIniFile32(path).ReadString("\xef", "k", ""), "first");
+    ini.EraseSection("\xef");
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"\xff"}));
+    EXPECT_EQ(TIniFile32(path).ReadString("\xff", "k", ""), "third");
 }
 
 TEST(ParserRegressionTest, TextsThatAreNotUtf8CompareByBytesIgnoringAsciiCase)
@@ -41,6 +49,10 @@
     EXPECT_FALSE(TStrFunc::SameText("caf\xe9", "caf\xe8"));
     EXPECT_TRUE(TStrFunc::SameText("CAF\xe9", "caf\xe9"));
     EXPECT_FALSE(TStrFunc::SameText("caf\xc3\xa9", "caf\xe9"));
+    EXPECT_FALSE(TStrFunc::SameText("caf\xe9", "caf\xc3\xa9"));
+    EXPECT_FALSE(TStrFunc::SameText("caf\xe9", "caf"));
+    EXPECT_TRUE(TStrFunc::SameText("\xe9T", "\xe9t"));
+    EXPECT_FALSE(TStrFunc::SameText("\xc9t", "\xe9t"));
     EXPECT_TRUE(TStrFunc::SameText("Caf\xc3\xa9", "cAF\xc3\x89"));
 }
 
@@ -54,9 +66,33 @@
     rows.SetCellText(0, JobColumn::EndTime, "00:00:00");
     rows.SetCellText(0, JobColumn::StartTime, "-9223372036854775807:00:00");
     EXPECT_EQ(TSegmentSelection::CutLength(rows, "/media/a.mp3"), 0);
+    // Only the broken time counts as 0: the good End Time beside it keeps its full value.
+    rows.SetCellText(0, JobColumn::EndTime, "01:02:03");
+    for (const char *start : {"-9223372036854775807:00:00", "9223372036854775807:00:00", "x"}) {
+        rows.SetCellText(0, JobColumn::StartTime, start);
+        EXPECT_EQ(TSegmentSelection::CutLength(rows, "/media/a.mp3"), 3723) << start;
+    }
     rows.SetCellText(0, JobColumn::StartTime, "999999999999:00:00");
     rows.SetCellText(0, JobColumn::EndTime, "999999999999:59:59");
     EXPECT_EQ(TSegmentSelection::CutLength(rows, "/media/a.mp3"), 3599);
+}
+
+// Texts that fall apart into several arguments, or swallow the next one, when quoted carelessly.
+constexpr const char *kAwkwardTexts[] = {
+    "rf\" -acodec vorbis \"x", // quotes around the blanks
+    "x y\\",                   // a backslash where the closing quote follows
+    "x\\\" -acodec vorbis",    // a backslash before a quote
+    "x\"\" -acodec vorbis",    // a doubled quote
+    "x\t-acodec\tvorbis",      // tabs separate arguments as blanks do
+};
+
+TEST(ParserRegressionTest, AwkwardTextsComeBackFromACommandLineUnchanged)
+{
+    for (const char *text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> arguments{"evc", text, "last"};
+        EXPECT_EQ(platform::SplitCommandLine(platform::JoinCommandLine(arguments)), arguments);
+    }
 }
 
 // The segment start is a cell's text; whatever it holds, it stays one argument and the
@@ -69,22 +105,29 @@
     settings.outputFolder = media.File("out");
     tqtest::MemoryJobRows rows;
     const std::string source = media.File("a.mp3");
-    rows.Add(source, "rf\" -acodec vorbis \"x", "00:00:09");
+    rows.Add(source, "00:00:01", "00:00:09");
     TFileFunc fileFunc;
     const TAppFunc appFunc(program.Path());
     TConvertParameterStruct parameters;
     TConversionState state;
     TCommandBuilder builder(program.Path(), settings, fileFunc, appFunc, parameters, state);
 
-    const std::vector<std::string> arguments =
-        platform::SplitCommandLine(builder.BuildCommandLine(rows, source));
-    ASSERT_GE(arguments.size(), 6u);
-    EXPECT_EQ(arguments[3], source);
-    EXPECT_EQ(arguments.back(), media.File("out/a.mp3"));
-    const auto ss = std::find(arguments.begin(), arguments.end(), "-ss");
-    ASSERT_NE(ss, arguments.end());
-    EXPECT_EQ(*(ss + 1), "rf\" -acodec vorbis \"x");
-    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "vorbis"), 0);
+    const std::size_t ordinaryCount =
+        platform::SplitCommandLine(builder.BuildCommandLine(rows, source)).size();
+    for (const char *text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        rows.SetCellText(0, JobColumn::StartTime, text);
+        const std::vector<std::string> arguments =
+            platform::SplitCommandLine(builder.BuildCommandLine(rows, source));
+        ASSERT_GE(arguments.size(), 6u);
+        EXPECT_EQ(arguments.size(), ordinaryCount);
+        EXPECT_EQ(arguments[3], source);
+        EXPECT_EQ(arguments.back(), media.File("out/a.mp3"));
+        const auto ss = std::find(arguments.begin(), arguments.end(), "-ss");
+        ASSERT_NE(ss, arguments.end());
+        EXPECT_EQ(*(ss + 1), text);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "vorbis"), 0);
+    }
 }
 
 } // namespace
